Some message box tests can pass, or crash, without having looked at the box they are about. The loop over missing message numbers takes the last recorded box. If a number shows nothing, an earlier row's box is checked instead, and on the first row there is no box to read. Other tests index recorded boxes without a count check, or let format problems go unnoticed although their arguments fit. Each call expected to show a box should be judged by exactly that box, and well-matched arguments to messages 157, 441 and 159 or to a caller's own format should produce no format problem report.

The weakest place is the loop in MissingNumbersShowTheFixedTexts. Each row calls DisplayErrorMessage and then reads ui.Messages().back(). The fake keeps the boxes of all rows in one growing vector, so back() is the box of the current row only if the current call has really shown one. Nothing in the loop checks that.

This matters because four of the five rows expect identical results: the text "<Internal error: String not found>", the caption "Vexa-9 Error" and no format problems. A box left over from an earlier row therefore satisfies every check of a later one.

Take the row with message -3 and suppose that a regression makes DisplayErrorMessage return without showing anything for it. Under the present lines Messages() still holds one box, that of message 3. back() returns it, the text and the caption match, the recorder is empty, and the row passes under its own trace. The fake does fail the test for an unmet expectation, but only when it is destroyed, and that failure says nothing about which row was silent.

The first row is worse. If message 3 shows nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing with a readable message. UserTextInCaptionOrArgumentIsNotAFormat has the same weakness, because it indexes Messages()[0] and Messages()[1] without checking the size first.

There is a second way to pass for the wrong reason. A format problem goes to the hook, and when no recorder is installed the default hook writes a line to standard error. PositiveNumberShowsPrefixEmptyLineAndFormattedText and NegativeNumberShowsTheTextAlone install no recorder. A wrongly reported unused argument would leave the box text as it is, so these tests would stay green. NullOwnerUsesTheProgramWideInteractionOrIsSilent has the same blind spot.

Both weaknesses come from the same cause: each test has to gather the results of its call by hand, and each gathers a different subset. I could put ASSERT_EQ on the size before every access, but in the loop that means a running count that depends on the row, and an ASSERT there would leave the function and hide the remaining rows. Clearing the recorded boxes between rows is not possible either, since FakeUserInteraction offers no way to do so.

So I give the fixture one helper, ShowOneBox, which takes the call as a lambda. It notes the size of Messages() beforehand, installs a FormatProblemRecorder, runs the call and compares the sizes afterwards. It returns an Outcome with the answer, a copy of the box and the problems reported. The count is relative to the call, so the helper works the same for the first box of a test and for the fifth.

With the helper, the silent -3 row gives a count of 0 where 1 is expected. That failure is raised inside the scope of SCOPED_TRACE, so it carries the message number. The box in the Outcome stays empty, so the text and caption checks of the row fail as well, and they cannot fall back on the box of message 3. The loop then goes on with the next row, because the helper uses EXPECT_EQ rather than ASSERT_EQ.

For a healthy call the values are the same as today. Message 157 with the argument 12 and a scripted answer of Yes gives the answer Answer::Yes, the caption "Error Reading TMATS File" and the same two-part text. What is new is that the problem list of that call is checked to be empty. The same holds for -441 with the argument 7.

The recorder lives only inside the helper, and its destructor puts the previous hook back before the helper returns. The problems are copied into the Outcome before that happens. The box is copied too, which means that a test may keep the Outcome of one call while a later call makes the vector of boxes grow. UserTextInCaptionOrArgumentIsNotAFormat and the null-owner test both do that.

In MismatchedArgumentShowsMarkerAndIsReported I also compare the complete text. The expected string is the one the positive test uses, with "<?%ld?>" where "12" stands, so it pins down that only the line number is replaced. The caption is compared as well. The existing checks on the single report and on the word "type" remain.

In the user-text test I require an empty problem list only for the DisplayMessage call. Its format stands in the test itself, with one %s and one text argument, so no report can be justified. The format of message 158 comes from the string table and probably holds a single %s, but that still has to be checked there, so I assert only its caption and the expected part of its text.

In the null-owner test I check that the fake has no boxes before SetApplicationUserInteraction(&ui) is called. Today the test checks only the answers of the two silent calls and the total of 2 at the end. The two later calls go through the helper, which also lets me check their captions, "Vexa-9 Error" and "Vexa-9". The final total stays as it is.

The comment above the fixture needs mending as well. It says that the fake is also the program-wide interaction while it lives, but the fixture never installs it and only clears the pointer in TearDown. The null-owner test even depends on its not being installed at the start. Since the helper uses std::size_t, the file should include <cstddef> directly. No program code has to change, and every new expectation follows from texts and counts that the tests already rely on or from the documented behaviour of the message functions.

@@ -1,5 +1,6 @@
 // tests/document/messages_test.cpp: the checked printf formatter and the numbered message boxes.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,38 @@
     EXPECT_EQ(recorder.problems[0].offset, 11u);
 }
 
-// A fake that is also the program-wide interaction while it lives (boxes without an owner).
+// A fake that records the boxes of a test. The fixture does not install it as the program-wide
+// interaction: a test about boxes without an owner does that itself.
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // What a single call did: the answer it returned, the box it showed and the format problems
+    // it reported.
+    struct Outcome {
+        Answer answer = Answer::None;
+        test::FakeUserInteraction::Shown box;
+        std::vector<FormatProblem> problems;
+    };
+
+    // Makes one call that has to show exactly one box, and returns what came of it. The boxes are
+    // counted from the start of the call, so one left by an earlier call is never taken for the
+    // box of this one: if the count is wrong, the check fails and the box returned is empty.
+    // The box is a copy, because the fake's vector may move its elements when later boxes arrive.
+    template <typename Call>
+    Outcome ShowOneBox(Call call)
+    {
+        const std::size_t before = ui.Messages().size();
+        FormatProblemRecorder recorder;
+        Outcome outcome;
+        outcome.answer = call();
+        outcome.problems = recorder.problems;
+        const std::size_t added = ui.Messages().size() - before;
+        EXPECT_EQ(added, 1u) << "the call must show exactly one box";
+        if (added == 1) {
+            outcome.box = ui.Messages().back();
+        }
+        return outcome;
+    }
+
     // The program-wide pointer may still refer to ui, which is destroyed with the fixture, so it
     // is cleared after each test.
     void TearDown() override { SetApplicationUserInteraction(nullptr); }
@@ -118,9 +148,12 @@
 TEST_F(MessageBoxTest, PositiveNumberShowsPrefixEmptyLineAndFormattedText)
 {
     ui.Expect("line #12", Answer::Yes);
-    EXPECT_EQ(DisplayErrorMessage(&ui, 157, kCaptionErrorReadingTmats, kButtonsYesNo | kIconStop, 12), Answer::Yes);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    const auto& shown = ui.Messages()[0];
+    const Outcome outcome = ShowOneBox([&] {
+        return DisplayErrorMessage(&ui, 157, kCaptionErrorReadingTmats, kButtonsYesNo | kIconStop, 12);
+    });
+    EXPECT_EQ(outcome.answer, Answer::Yes);
+    EXPECT_TRUE(outcome.problems.empty());
+    const auto& shown = outcome.box;
     EXPECT_EQ(shown.caption, "Error Reading TMATS File");
     EXPECT_EQ(shown.text, "Vexa Error #157\n\nIllegal or partial command detected at the end of the file. "
                           "Last line read was line #12. Operation aborted.");
@@ -132,12 +165,13 @@
 TEST_F(MessageBoxTest, NegativeNumberShowsTheTextAlone)
 {
     ui.Expect("106-07 file");
-    DisplayErrorMessage(&ui, -441, kCaptionVexa, kIconInformation, 7);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "The current TMATS file is a 106-07 file.\n\nThis TMATS file is already open "
-                                     "and changed. Please save the current TMATS file, or close the TMATS file "
-                                     "before changing the version number.");
-    EXPECT_EQ(ui.Messages()[0].caption, "Vexa-9");
+    const Outcome outcome =
+        ShowOneBox([&] { return DisplayErrorMessage(&ui, -441, kCaptionVexa, kIconInformation, 7); });
+    EXPECT_EQ(outcome.box.text, "The current TMATS file is a 106-07 file.\n\nThis TMATS file is already open "
+                                "and changed. Please save the current TMATS file, or close the TMATS file "
+                                "before changing the version number.");
+    EXPECT_EQ(outcome.box.caption, "Vexa-9");
+    EXPECT_TRUE(outcome.problems.empty());
 }
 
 TEST_F(MessageBoxTest, MissingNumbersShowTheFixedTexts)
@@ -152,20 +186,20 @@
     for (const Case c : {Case{3, 78}, Case{-3, 78}, Case{0, 78}, Case{INT_MIN, 78}, Case{159, 120}}) {
         SCOPED_TRACE(c.message);
         ui.Expect("");
-        FormatProblemRecorder recorder;
-        DisplayErrorMessage(&ui, c.message, c.caption, kIconStop, 1, "unused");
-        // The fake collects the boxes of all rows, so the one just shown is the last.
-        const auto& shown = ui.Messages().back();
+        // The fake collects the boxes of all rows, and most rows expect the same box. The check
+        // must therefore see the box of this very call, not one that an earlier row has left.
+        const Outcome outcome = ShowOneBox(
+            [&] { return DisplayErrorMessage(&ui, c.message, c.caption, kIconStop, 1, "unused"); });
         if (c.message == 159) {
-            EXPECT_EQ(shown.text, "Vexa Error #159\n\nINTERNAL ERROR: Unable to display dialog");
-            EXPECT_EQ(shown.caption, "<internal error: String not found>");
-            EXPECT_EQ(recorder.problems.size(), 1u);  // both arguments unused
+            EXPECT_EQ(outcome.box.text, "Vexa Error #159\n\nINTERNAL ERROR: Unable to display dialog");
+            EXPECT_EQ(outcome.box.caption, "<internal error: String not found>");
+            EXPECT_EQ(outcome.problems.size(), 1u);  // both arguments unused
         } else {
-            EXPECT_EQ(shown.text, "<Internal error: String not found>");
-            EXPECT_EQ(shown.caption, "Vexa-9 Error");
+            EXPECT_EQ(outcome.box.text, "<Internal error: String not found>");
+            EXPECT_EQ(outcome.box.caption, "Vexa-9 Error");
             // The fixed replacement text is not run through the formatter, so the two arguments
             // passed along are not reported as unused.
-            EXPECT_TRUE(recorder.problems.empty());
+            EXPECT_TRUE(outcome.problems.empty());
         }
     }
 }
@@ -175,22 +209,33 @@
 TEST_F(MessageBoxTest, UserTextInCaptionOrArgumentIsNotAFormat)
 {
     ui.Expect("file: '50%d.tma'");
-    DisplayErrorMessageCaption(&ui, -158, "Saving 100%s", kIconStop, "50%d.tma");
-    EXPECT_EQ(ui.Messages()[0].caption, "Saving 100%s");
+    const Outcome numbered = ShowOneBox(
+        [&] { return DisplayErrorMessageCaption(&ui, -158, "Saving 100%s", kIconStop, "50%d.tma"); });
+    EXPECT_EQ(numbered.box.caption, "Saving 100%s");
     ui.Expect("Please enter a pathname for 50%s reports first");
-    DisplayMessage(&ui, "Please enter a pathname for %s reports first", kCaptionVexaError, kIconExclamation, "50%s");
-    EXPECT_EQ(ui.Messages()[1].caption, "Vexa-9 Error");
+    const Outcome worded = ShowOneBox([&] {
+        return DisplayMessage(&ui, "Please enter a pathname for %s reports first", kCaptionVexaError,
+                              kIconExclamation, "50%s");
+    });
+    EXPECT_EQ(worded.box.text, "Please enter a pathname for 50%s reports first");
+    EXPECT_EQ(worded.box.caption, "Vexa-9 Error");
+    // A second pass over the finished text would report its %s as a conversion without argument.
+    EXPECT_TRUE(worded.problems.empty());
 }
 
 // A wrong argument type must not stop the box: the user still sees the message, with a marker in
 // place of the line number, and the hook receives one report.
 TEST_F(MessageBoxTest, MismatchedArgumentShowsMarkerAndIsReported)
 {
-    FormatProblemRecorder recorder;
     ui.Expect("line #<?%ld?>.");
-    DisplayErrorMessage(&ui, 157, kCaptionErrorReadingTmats, kIconStop, "twelve");
-    ASSERT_EQ(recorder.problems.size(), 1u);
-    EXPECT_NE(recorder.problems[0].what.find("type"), std::string::npos);
+    const Outcome outcome = ShowOneBox(
+        [&] { return DisplayErrorMessage(&ui, 157, kCaptionErrorReadingTmats, kIconStop, "twelve"); });
+    // Everything around the marker is as it is with a fitting argument.
+    EXPECT_EQ(outcome.box.text, "Vexa Error #157\n\nIllegal or partial command detected at the end of the file. "
+                                "Last line read was line #<?%ld?>. Operation aborted.");
+    EXPECT_EQ(outcome.box.caption, "Error Reading TMATS File");
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_NE(outcome.problems[0].what.find("type"), std::string::npos);
 }
 
 // Without an owner and without a program-wide interaction, both functions return Answer::None.
@@ -199,11 +244,20 @@
 {
     EXPECT_EQ(DisplayErrorMessage(nullptr, 159, kCaptionVexaError, kIconStop), Answer::None);
     EXPECT_EQ(DisplayMessage(nullptr, "text", kCaptionVexa, kIconStop), Answer::None);
+    EXPECT_TRUE(ui.Messages().empty());
     SetApplicationUserInteraction(&ui);
     ui.Expect("Unable to display dialog", Answer::Ok);
-    EXPECT_EQ(DisplayErrorMessage(nullptr, 159, kCaptionVexaError, kIconStop), Answer::Ok);
+    const Outcome numbered =
+        ShowOneBox([] { return DisplayErrorMessage(nullptr, 159, kCaptionVexaError, kIconStop); });
+    EXPECT_EQ(numbered.answer, Answer::Ok);
+    EXPECT_EQ(numbered.box.caption, "Vexa-9 Error");
+    EXPECT_TRUE(numbered.problems.empty());
     ui.Expect("unowned", Answer::Cancel);
-    EXPECT_EQ(DisplayMessage(nullptr, "unowned", kCaptionVexa, kButtonsOkCancel), Answer::Cancel);
+    const Outcome worded =
+        ShowOneBox([] { return DisplayMessage(nullptr, "unowned", kCaptionVexa, kButtonsOkCancel); });
+    EXPECT_EQ(worded.answer, Answer::Cancel);
+    EXPECT_EQ(worded.box.caption, "Vexa-9");
+    EXPECT_TRUE(worded.problems.empty());
     // Only the two calls made after the interaction was set may have reached the fake.
     EXPECT_EQ(ui.Messages().size(), 2u);
 }
